The notice pill always has the same size, whatever it says. A short notice such as "Room code copied" sits in a wide and mostly empty bar. A long one is squeezed into the same low bar, so its text shrinks until it is hard to read in the two seconds it stays. The pill should suit its text: narrower for a short notice, and taller for one that needs several lines, within sensible limits. The widest pill should be no wider than today's, and the lower edge should stay where it is. Timing and wording should not change.

The pill gets its size once, in `BuildNoticeToast`, as 520 by 72 canvas units. `Show` cuts the text, gives it to the label and activates the pill, but it never looks at how much room the text needs. Each notice therefore has the same bar around it, and the label has to cope with whatever space is left.

That space is small. The label is stretched inside the pill with an inset of 12 on every side, so it is 496 wide and 48 high. The label has `bestFit` on, which means that a text that does not fit at `theme::kCaption`, a size of 22, is laid out at a smaller one. The cut in `Show` uses `limits::kToast`, which is 200 characters, and a text of that length cannot fit on one line of 496 units at size 22. Long notices are thus the ones that get the smallest letters.

The opposite case is more common. The program shows texts such as "Copied to clipboard" and "Room code copied", and those fill well under the full width of the label. The result is a wide dark bar with a few words in the middle, and it covers more of the screen below than it needs to.

I want `Show` to set the pill's size from the label's current text. `eng::Text` already offers `PreferredSize`, which gives the size the text wants at a maximum width, or without wrapping when that width is zero. This is better than estimating a width from the number of characters, because notices can contain any script and the glyph widths differ a great deal. The measuring goes into a small function local to this file, `PillSizeFor`, so the class interface stays as it is.

The function first asks for the unwrapped size. If that width is at most 496, the pill takes the text's width plus 28 on each side. If it is larger, the text must wrap, and I ask again for the height at a width of 496. In that case the pill keeps the full 520. I could shrink it to the widest wrapped line, but a narrower rectangle could move the line breaks, and the measured height might then no longer be right.

The side padding of 28 is deliberately larger than the label's inset of 12. The pill has round ends, and text that runs close to them looks cramped once the pill hugs it. The difference also gives the label 16 spare units on each side of a short text, so a small rounding difference in the measurement does not push the last word to a second line. Near the upper limit the clamp takes some of that padding away, but a text of up to 496 still has its full width inside a pill of 520.

Take a short notice whose text measures 210 by 27, which is a plausible size for "Copied to clipboard". Today it sits in a pill of 520 by 72. With the new computation the width is 210 plus 56, so 266. The height would be 27 plus 24, which is 51, and the lower limit raises it to 72. The pill is about half as wide and just as high as before.

Now take a text that measures 900 units unwrapped and needs two lines of 27 at a width of 496. Today those two lines want 54 units, the label has 48, and best fit has to choose a smaller size. With the new computation the pill is 520 by 78, the label is 54 high, and the text can stay at size 22. I round the measured height up to a whole unit, so that adding and subtracting the insets cannot leave the label a fraction too low.

The limits need some care. The height must not go below twice the corner radius of 36, or the sliced corners of the background and the rim would no longer fit above each other. I therefore derive the minimum height from the radius and use the same constant for `RoundedRect` and `RoundedOutline`. A minimum width of 200 keeps a one-word or empty notice recognisable as a pill. A maximum height of 168 stops a text full of line breaks from climbing up the screen, and beyond it `bestFit` still shrinks the text as it does now.

The pill is anchored at the bottom centre and its pivot is also at the bottom centre. A change of size therefore leaves the lower edge at 140 and keeps the pill centred, while extra height goes upwards. The rim is stretched over the pill with no inset and the label is stretched with a fixed one, so both follow the new size without further code. The size set in the builder remains 520 by 72 as a starting value, which also applies if a toast has no label to measure.

A notice that replaces another one changes the pill's size while it is on display. This does not show as a jump at full strength, because `Show` restarts the sequence directly afterwards, and a new notice starts its fade from the beginning. I place the resizing right after the check for a null `pill`, so it happens before the pill is activated and before the sequence starts. The timing and the owner handling are not involved.

A test should compare sizes instead of exact widths, since these depend on the font provider. A short notice should give a `sizeDelta.x` below 520 and a height of 72, a text of several lines should give 520 and more than 72, and a text made of many line breaks should stop at 168. It should also show a long notice and then a short one, to pin down that the pill shrinks again. I still have to check that `PreferredSize` measures at the label's `fontSize` when `bestFit` is on, which its description suggests.

@@ -1,10 +1,15 @@
 /*
  * Shows a short notice that fades in, stays and fades out, tied to the screen that was on top when
- * it appeared. Show records that screen and starts the timed sequence; Update ends the notice
- * early when the screen goes away. Both endings meet in Hide, which clears the owner and the
- * alpha.
+ * it appeared. Show fits the pill to the text, records that screen and starts the timed sequence;
+ * Update ends the notice early when the screen goes away. Both endings meet in Hide, which clears
+ * the owner and the alpha.
+ * The pill is as wide as a short text needs; a text too long for one line gets the full width and
+ * a taller pill.
  */
 #include "shell/NoticeToast.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Image.h"
 #include "engine/Layout.h"
@@ -17,10 +22,44 @@
 
 namespace qirova {
 
+namespace {
+
+// The pill's measures, in canvas units.
+constexpr float kPillRadius = 36;
+constexpr float kPillMinWidth = 200;
+constexpr float kPillMaxWidth = 520;
+// Two corners of the sliced art lie above each other, so the pill is never lower than both.
+constexpr float kPillMinHeight = 2 * kPillRadius;
+constexpr float kPillMaxHeight = 168;
+// Between the pill's edge and the label's rectangle, on every side.
+constexpr float kLabelInset = 12;
+// Left and right of a short text. More than the inset, so the words keep clear of the round ends
+// and the label has room to spare when the text is measured a little too narrow.
+constexpr float kSidePadding = 28;
+
+// The size of the pill for the text the label holds now. Past the largest size, the label's best
+// fit shrinks the text.
+eng::Vec2 PillSizeFor(eng::Text& label) {
+    const float widestLine = kPillMaxWidth - 2 * kLabelInset;
+    eng::Vec2 text = label.PreferredSize(0);
+    // A wrapped text takes the full width: in a narrower pill its lines could break elsewhere
+    // than they did when the height was measured.
+    if (text.x > widestLine) text = {widestLine, label.PreferredSize(widestLine).y};
+    // Whole units, so that taking the insets off again gives the label exactly this height.
+    const float width = std::ceil(text.x) + 2 * kSidePadding;
+    const float height = std::ceil(text.y) + 2 * kLabelInset;
+    return {std::clamp(width, kPillMinWidth, kPillMaxWidth),
+            std::clamp(height, kPillMinHeight, kPillMaxHeight)};
+}
+
+}  // namespace
+
 void NoticeToast::Show(const std::string& text) {
     current = eng::CutText(text, limits::kToast);
     if (label) label->SetText(current);
     if (!pill) return;
+    // Also when a notice replaces another: the new text may need less room than the old one.
+    if (label) pill->SetSize(PillSizeFor(*label));
     eng::Node* top = nullptr;
     // The loop runs to the end and keeps the last active child, since later siblings are drawn
     // over earlier ones.
@@ -79,8 +118,11 @@
     root->Stretch();
     auto* toast = root->AddComponent<NoticeToast>();
     eng::Node* pill = root->AddChild("Pill");
-    pill->SetAnchors({0.5f, 0}, {0.5f, 0}).SetPivot({0.5f, 0}).SetSize({520, 72}).SetPosition({0, 140});
-    auto* bg = pill->AddComponent<eng::Image>(art::RoundedRect(36), eng::Color(17, 24, 39, 245));
+    // The pivot lies on the lower edge, so that edge stays in place and a taller pill grows
+    // upwards.
+    pill->SetAnchors({0.5f, 0}, {0.5f, 0}).SetPivot({0.5f, 0}).SetPosition({0, 140});
+    pill->SetSize({kPillMaxWidth, kPillMinHeight});  // until Show fits it to a text
+    auto* bg = pill->AddComponent<eng::Image>(art::RoundedRect(kPillRadius), eng::Color(17, 24, 39, 245));
     bg->type = eng::Image::Type::Sliced;
     bg->raycastTarget = false;  // a notice never takes a tap
     // Sits on the pill, so one alpha fades the background, rim and label together.
@@ -88,11 +130,12 @@
     // the rim parts the dark pill from a dark screen
     eng::Node* rim = pill->AddChild("Rim");
     rim->Stretch(0);
-    auto* rimImage = rim->AddComponent<eng::Image>(art::RoundedOutline(36, 2), eng::Color(255, 255, 255, 90));
+    auto* rimImage =
+        rim->AddComponent<eng::Image>(art::RoundedOutline(kPillRadius, 2), eng::Color(255, 255, 255, 90));
     rimImage->type = eng::Image::Type::Sliced;
     rimImage->raycastTarget = false;
     eng::Node* labelNode = pill->AddChild("Label");
-    labelNode->Stretch(12);
+    labelNode->Stretch(kLabelInset);
     toast->label = labelNode->AddComponent<eng::Text>("", theme::kCaption, theme::kTextOnDark);
     toast->label->bold = true;
     toast->label->bestFit = true;
